The reader is meant to tell a statement's kind from its bytes, not its file name, but the tests hardly check this. Most samples are read only under a name that matches their content, the UTF-16 check only counts rows, and one failing format stops the comparison for those after it. Every sample format should have its own test result and be shown to give the same approvals under misleading names. UTF-16 text should be held to the same approvals. Renamed PDFs, pictures, empty files and plain notes should still get their own refusal message.

The header of the reader states a contract that matters to users: the kind of a statement file is told from the bytes, not the name. Issuers save HTML tables under an .xls name, and people rename downloads. The tests touch this contract only by accident. `statement_html.xls` is the one sample in the format table whose extension disagrees with its content, and the UTF-16 test happens to write a .txt file.

The present comparison is a loop at the end of `EveryFormatAndEncodingReadsTheSameApprovals`. It walks six files, reads each one under its sample name, and compares format name, header row, last four digits, rows and the refused line with the reference. The comparison itself is sound. What it lacks is any reading of the same bytes under another name, so a reader that trusted the extension for, say, .ods would still pass it.

The loop also has a structural weakness. `ASSERT_FALSE(preview.needsMapping())` and the assertion on the refused count return from the whole test. If `statement_cp949.csv`, the first entry, comes back with an uncertain layout, then `statement.tsv`, `statement.xlsx` and the other three are never read. An exception from `readStatement` has the same effect. One broken decoder therefore hides the state of the rest.

The UTF-16 test is weaker still. It checks only that `preview.parsed.rows.size()` is 12. Suppose the decoder kept the row structure but damaged the text, so that the shop name of the first row came out garbled while its date and amount survived. The present check sees 12 rows and passes. The text comes from the same TSV sample, so it ought to satisfy the full comparison that the other formats face.

I turn the loop into a value-parameterised suite, `StatementFormatTest`, with one instance per sample. Google Test then reports each format separately, and a fatal assertion or an exception in one instance leaves the others running. The alternative is to keep the loop and downgrade the assertions to expectations, but `refused[0]` must not be accessed when the list is empty, so the fatal checks are needed. They should simply end a smaller unit of work.

The shared comparison moves into `expectReferenceStatement`, which takes a preview and the format name that the reader must report. It keeps the literal values of the loop: header row 5, last four digits 1234, and one refused row on line 16. I keep the literals instead of comparing those fields with the reference, because a mistake that affects both sides alike would otherwise go unnoticed there. The approvals are still compared through `describe`, so every field in that text counts.

Two checks in the helper are new. It asserts 12 rows before comparing the lists, which stops an empty list from matching another empty list. It also requires the refusal reason to contain 일만원, which the first test already demands of the reference. A spreadsheet or HTML reader that loses the cell text but still refuses the row passes the present loop, and it fails the helper.

The renaming test reads the bytes of a sample once and writes them under six names: five extensions, and one name with no extension at all. Take the bytes of `statement.tsv` as an example. Under the present lines they are read only as `statement.tsv`. Under the new lines they are also read as `renamed.xls`, where the format must still be "TSV" and the 12 approvals must equal the reference. A reader that chose its path by extension would fail there, and `SCOPED_TRACE` would show which name any failed assertion belongs to.

I use plain ASCII for those names on purpose. The reader for legacy XLS takes a path and not bytes, and how that path is encoded for the library is a separate question from how the kind is recognised. Mixing the two would make a failure ambiguous. The UTF-16 test keeps its Korean file name, so a non-ASCII path is still used for text.

The reference sample becomes an instance too. Comparing it with itself under its own name adds little beyond the reported format "CSV", but the renaming test is worth having for it, because a UTF-8 file with a byte-order mark is a likely candidate for being opened and saved again under another extension. The first test keeps its detailed checks of the reference and gets a name that says so, since it no longer covers every format.

The refusal test has the same gap on the other side. `photo.csv` shows that a PNG is recognised in spite of its extension, but the PDF bytes are tried only as `statement.pdf` and the empty file only as `empty.csv`. I give four of the contents a second name: PDF bytes as `renamed.xlsx`, PNG bytes as `renamed.xls`, an empty `empty.xlsx`, and the plain note as `note.xls`. Each must give the message that the same bytes give under their first name, so the PDF bytes must still be answered with a text containing "PDF".

I leave the random bytes and the broken containers under their present names. Their message says only that the file is not a statement, so a second name would show less than the four contents that have a message of their own. The comment above the refusal loop changes with the table, because the evidence for its claim is no longer `photo.csv` alone.

There is one trap in the namespaces. The support header declares `quendra::testing`, so an unqualified `testing::TestWithParam` inside this file would be looked up there and not found. The suite has to spell `::testing::` for the base class, the parameter values and the parameter info. The generated instance names come from a `label` field, because file names contain dots, which Google Test does not accept in parameter names.

Nothing in the program changes, and the expectations rest on the contract in the reader's header and on values that the tests already pin. A small helper, `fixtureBytes`, supplies the sample bytes to both the renaming test and the UTF-16 test. It throws when the file cannot be opened, so a missing sample still fails the test, as the present `ASSERT_TRUE` on `open` does.

@@ -1,10 +1,12 @@
-// Every sample statement format read into the same approvals, and files that
-// are not statements refused with a message.
+// Every sample statement format read into the same approvals, whatever name
+// the file has, and files that are not statements refused with a message.
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
 #include <QStringEncoder>
 #include <QTemporaryDir>
+#include <stdexcept>
+#include <string>
 
 #include "owncard/owncard_test_support.h"
 #include "statement_reader.h"
@@ -38,8 +40,34 @@
     return texts;
 }
 
-TEST(StatementReaderTest, EveryFormatAndEncodingReadsTheSameApprovals) {
-    const StatementPreview reference = readStatement(statementFixture("statement_utf8_bom.csv"));
+// The sample that every other format and encoding is compared with.
+constexpr const char* kReferenceFile = "statement_utf8_bom.csv";
+
+// The bytes of a sample, to be written again under another name or encoding.
+QByteArray fixtureBytes(const QString& name) {
+    QFile file(statementFixture(name));
+    if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read a sample statement");
+    return file.readAll();
+}
+
+// The preview must hold the same statement as the reference sample and report the given format.
+void expectReferenceStatement(const StatementPreview& preview, const char* format) {
+    const StatementPreview reference = readStatement(statementFixture(kReferenceFile));
+    EXPECT_EQ(preview.table.format, QLatin1String(format));
+    ASSERT_FALSE(preview.needsMapping());
+    EXPECT_EQ(preview.layout.headerRow, 5);
+    EXPECT_EQ(preview.layout.lastFour, QStringLiteral("1234"));
+    ASSERT_EQ(preview.parsed.rows.size(), 12);
+    // Every field of every row must equal the reference's, not just the count.
+    EXPECT_EQ(describe(preview.parsed.rows), describe(reference.parsed.rows));
+    ASSERT_EQ(preview.parsed.refused.size(), 1);
+    EXPECT_EQ(preview.parsed.refused[0].line, 16);
+    EXPECT_TRUE(preview.parsed.refused[0].reason.contains(QStringLiteral("일만원")))
+        << preview.parsed.refused[0].reason.toStdString();
+}
+
+TEST(StatementReaderTest, ReadsTheReferenceStatementIntoApprovals) {
+    const StatementPreview reference = readStatement(statementFixture(kReferenceFile));
     ASSERT_FALSE(reference.needsMapping());
     const ParsedStatement& parsed = reference.parsed;
     ASSERT_EQ(parsed.rows.size(), 12);
@@ -79,40 +107,57 @@
     EXPECT_EQ(parsed.refused[0].line, 16);
     EXPECT_TRUE(parsed.refused[0].reason.contains(QStringLiteral("일만원")))
         << parsed.refused[0].reason.toStdString();
-
-    // Each other format and encoding of the same statement, with the format name the reader must
-    // report.
-    const struct {
-        const char* file;
-        const char* format;
-    } files[] = {
-        {"statement_cp949.csv", "CSV"}, {"statement.tsv", "TSV"}, {"statement.xlsx", "XLSX"},
-        {"statement.ods", "ODS"},       {"statement.xls", "XLS"}, {"statement_html.xls", "HTML"},
-    };
-    for (const auto& f : files) {
-        const StatementPreview preview = readStatement(statementFixture(f.file));
-        EXPECT_EQ(preview.table.format, QLatin1String(f.format)) << f.file;
-        ASSERT_FALSE(preview.needsMapping()) << f.file;
-        EXPECT_EQ(preview.layout.headerRow, 5) << f.file;
-        EXPECT_EQ(preview.layout.lastFour, QStringLiteral("1234")) << f.file;
-        // Every field of every row must equal the reference's, not just the count.
-        EXPECT_EQ(describe(preview.parsed.rows), describe(parsed.rows)) << f.file;
-        ASSERT_EQ(preview.parsed.refused.size(), 1) << f.file;
-        EXPECT_EQ(preview.parsed.refused[0].line, 16) << f.file;
+}
+
+// One format or encoding of the same statement, with the format name the reader must report.
+struct StatementFormat {
+    const char* file;
+    const char* format;
+    const char* label;  // names the test instance
+};
+
+// "::testing" in full: plain "testing" is quendra::testing here.
+class StatementFormatTest : public ::testing::TestWithParam<StatementFormat> {};
+
+TEST_P(StatementFormatTest, ReadsTheSameApprovals) {
+    const StatementFormat& f = GetParam();
+    expectReferenceStatement(readStatement(statementFixture(f.file)), f.format);
+}
+
+// The kind is told from the bytes, so a misleading extension, or none, changes nothing.
+TEST_P(StatementFormatTest, ReadsTheSameApprovalsUnderAnotherName) {
+    const StatementFormat& f = GetParam();
+    const QByteArray bytes = fixtureBytes(f.file);
+    QTemporaryDir dir;
+    for (const char* name : {"renamed.csv", "renamed.xlsx", "renamed.ods", "renamed.xls",
+                             "renamed.html", "renamed"}) {
+        SCOPED_TRACE(name);
+        expectReferenceStatement(readStatement(writeFile(dir, name, bytes)), f.format);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Samples, StatementFormatTest,
+    ::testing::Values(StatementFormat{kReferenceFile, "CSV", "Utf8BomCsv"},
+                      StatementFormat{"statement_cp949.csv", "CSV", "Cp949Csv"},
+                      StatementFormat{"statement.tsv", "TSV", "Tsv"},
+                      StatementFormat{"statement.xlsx", "XLSX", "Xlsx"},
+                      StatementFormat{"statement.ods", "ODS", "Ods"},
+                      StatementFormat{"statement.xls", "XLS", "Xls"},
+                      StatementFormat{"statement_html.xls", "HTML", "HtmlNamedXls"}),
+    [](const ::testing::TestParamInfo<StatementFormat>& info) {
+        return std::string(info.param.label);
+    });
 
 // Re-encodes the TSV fixture as UTF-16LE and prepends the byte-order mark by hand, since the
 // encoder is made without the WriteBom flag. The file is named .txt, so its extension does not
 // name the format.
 TEST(StatementReaderTest, ReadsUtf16TextAsExcelSavesIt) {
     QTemporaryDir dir;
-    QFile tsv(statementFixture("statement.tsv"));
-    ASSERT_TRUE(tsv.open(QIODevice::ReadOnly));
+    const QString text = QString::fromUtf8(fixtureBytes("statement.tsv"));
     QStringEncoder utf16(QStringEncoder::Utf16LE);
-    const QByteArray bytes = "\xff\xfe" + QByteArray(utf16(QString::fromUtf8(tsv.readAll())));
-    const StatementPreview preview = readStatement(writeFile(dir, "내역.txt", bytes));
-    EXPECT_EQ(preview.parsed.rows.size(), 12);
+    const QByteArray bytes = "\xff\xfe" + QByteArray(utf16(text));
+    expectReferenceStatement(readStatement(writeFile(dir, "내역.txt", bytes)), "TSV");
 }
 
 TEST(StatementReaderTest, RefusesFilesThatAreNotStatementsWithAMessage) {
@@ -137,13 +182,19 @@
         {"broken.xlsx", QByteArray("PK\x03\x04") + junk, "이용내역 파일이 아닙니다"},
         {"statement.pdf", QByteArray("%PDF-1.7\n") + junk, "PDF"},
         {"photo.csv", QByteArray("\x89PNG\r\n\x1a\n") + junk, "그림"},
+        // Contents of other cases under a spreadsheet's name: the message stays theirs.
+        {"empty.xlsx", QByteArray(), "빈 파일"},
+        {"renamed.xlsx", QByteArray("%PDF-1.7\n") + junk, "PDF"},
+        {"renamed.xls", QByteArray("\x89PNG\r\n\x1a\n") + junk, "그림"},
+        {"note.xls", QByteArray("안녕하세요\n메모입니다\n"), "표를 찾을 수 없습니다"},
         {"document.xls", notXls, "이용내역 파일이 아닙니다"},
         {"note.csv", QByteArray("안녕하세요\n메모입니다\n"), "표를 찾을 수 없습니다"},
         {"empty-table.html", QByteArray("<html><body><p>no table</p></body></html>"),
          "표를 찾을 수 없습니다"},
     };
     // Each file must be refused, and the message must contain the text given for its case. As
-    // photo.csv shows, the extension alone does not decide which message comes back.
+    // photo.csv and the renamed files show, the bytes decide which message comes back, not the
+    // extension.
     for (const auto& c : cases) {
         const QString path = writeFile(dir, QString::fromUtf8(c.name), c.bytes);
         try {
